When finishing the wizard gives Stay, the user is still on the final page and can press Next again, with the same option or the other one. The finish tests hardly follow that through. Some stop at Stay, and those that try again skip the session's own Next. The read-only document test says nothing may be sent after a failed save, yet it only looks at file requests. Please cover trying again after a cancelled save, a failed save and a missing command key, including changing from Save to Send, so that a stuck or doubled command would show up.

FinishOutcome::Stay is a promise as much as a result. The final page remains, and the user may press Next again, keep Save or change to Send. The tests check well that finishWizard returns Stay and leaves files alone. They say much less about whether the page is still usable afterwards, and that is what the person in front of the wizard cares about after a cancelled dialog or a refused write.

Two tests do go on after a Stay, and both take a short cut. The cancelled-save test queues an answer and calls finishWizard directly. The test with the long document sets option 0 on the session and also calls finishWizard directly. Neither calls session.next() again. In the program the window hands in the input and calls next(), and the finish follows only when next() gives NextOutcome::Final. A session that reported Final once and something else the second time would pass both tests.

The read-only test has a different weakness. Its last check carries the message "nothing may be sent after a failed save", but the expression it tests is requests.empty(). The requests vector records what the file chooser was asked, so it says nothing about sending. Sends, editor updates, hiding and caption changes go into calls. If a failed save went on to hide the wizard and send, that check would still pass, although its message claims otherwise.

The missing-key test stops after the first Stay with option 0. Two questions stay open there. One is whether Save with the same missing key also stays, and does so before a save dialog comes up for a file that cannot be built. The other is whether putting the key back is enough for the next try to succeed, or whether the wizard would have to be started again.

I want a single way to try again, so I add a fixture helper, finishAgain, beside toFinalPage. It sets the option, expects session.next() to give Final and returns the result of finishWizard. Returning the FinishOutcome lets each test keep the familiar ASSERT_EQ against Close or Stay, so the tests read as they do now. The expectation on next() sits inside the helper, so no test that uses it can leave that step out.

The alternative is to write setOption, next and finishWizard out in each test. That is three lines each time, and the middle one is the one that gets forgotten, as the two existing retries show. Calling toFinalPage a second time is no answer either. It drives the session from its start, so it would test a fresh walk and hide exactly the leftover state I want to look at.

Inside the helper I use EXPECT_EQ for next() rather than ASSERT_EQ. The ASSERT macros contain a plain return, which does not compile in a function that returns a FinishOutcome. A failed expectation still fails the test. The finish is then attempted anyway, which can only add detail to the failure. A void helper with an output parameter would allow ASSERT_EQ, but every call would be clumsier.

The cancelled save gives the clearest example. The held text is "000005,1,0,0,A.LOG\r\n/20-00/;X\r\n", and the first try with option 1 stays because no answer is queued. Today the second try saves "000005,1,0,0,A.LOG\r\n/21-00/;X\r\n/30-00/\r\n" to NEW.CMD, without next() being called in between. With the helper, the same bytes are expected after a real second Next. I also expect two file requests, since each try has to ask for a name, and DocumentPath set to the chosen path.

The same start should work when the user gives up on saving and picks Send, so that becomes a test of its own. After the cancelled save, option 0 must put that same text, with /21- and a single /30-00/ line, into the temporary command file. If the cancelled attempt had left its result in HeldEditorText, a second /30-00/ would appear and the comparison would fail. The last entry in calls must be the send of commandTempFile with mode 0, and the number of file requests must stay at 1.

For that send I compare only calls.back(), not the whole sequence of editor update, hide and send. The new test is about which file is sent after a change of mind, not about the order of the window calls. For the cancelled save itself I do expect calls to be empty, because a save that names no file has no reason to touch a window or the caption.

The failed save into "no such folder" gets a second try with a name in the test folder. It should close, write built to NEW.CMD and make that path the document. The number of boxes must still be 1, so the good try shows no box of its own. I expect built here because the editor text is probably empty at that point in the test. That is worth checking when I write it.

In the read-only test I keep requests.empty() with a message that describes it, and put the sending message on a new check of calls.empty(). A separate test then covers Send after the refusal. It holds "000007,1,0,0,A.LOG\r\n", makes JOB.CMD mode 0444 and expects Stay for Save. The following Send must put "000007,1,0,0,A.LOG\r\n/30-00/\r\n" into the temporary file, while JOB.CMD keeps its single header line. It sets HeldEditorText explicitly, so the result does not depend on what a build does with an open document and no held text.

For the missing key, Save comes next and must stay with the same message 101, which makes two identical boxes, with requests and calls both empty. The wizard is documented as building first and saving afterwards, so no dialog should appear. Then platform::writeProfileString puts 30_0 back as "/30-00/", and Send must close with built in the temporary file. The settings are cached by file stamp, and replacing the file gives it another stamp, so the new value is read without any help from the test.

Nothing in the program has to change for this, and every behaviour that is checked today is still checked. The long-document test moves to the helper and keeps its comparison of whole lines. The comment at the top of the tests should say what happens after a Stay, since it now describes only the first call. The header that declares writeProfileString is the one that already supplies deleteProfileKey, so no new include is needed.

@@ -4,7 +4,9 @@
  * requests and boxes. Each test drives the session there with toFinalPage, calls finishWizard and
  * checks Close or Stay along with the files on disk, the temporary command file and the sys
  * fields. The text built is sys.HeldEditorText with the chosen command added, or a new header and
- * command when nothing is held; the last /20- line of held text becomes /21-.
+ * command when nothing is held; the last /20- line of held text becomes /21-. After a Stay the page
+ * is still the final one: finishAgain presses Next there once more, with the same or the other
+ * option, and must get what a first try would have given.
  */
 #include "command_sender/core/wizard_finish.h"
 
@@ -49,6 +51,16 @@
         ASSERT_EQ(session.next(), NextOutcome::Final);
     }
 
+    // Another Next on the final page after finishWizard gave Stay, as the user presses it: the
+    // option may be the same or the other one, and the session must report Final once more before
+    // the finish is tried again.
+    FinishOutcome finishAgain(int option)
+    {
+        session.setOption(option);
+        EXPECT_EQ(session.next(), NextOutcome::Final);
+        return finishWizard(sys, session, host);
+    }
+
     // Built on the fixture's chooser, so save dialogs take their names from answers and log into
     // requests.
     WizardSession session{sys, "Wizard", chooser()};
@@ -111,10 +123,29 @@
     EXPECT_EQ(finishWizard(sys, session, host), FinishOutcome::Stay);
     EXPECT_TRUE(sys.DocumentPath.empty());
     EXPECT_EQ(sys.HeldEditorText, "000005,1,0,0,A.LOG\r\n/20-00/;X\r\n") << "the text as the editor gave it";
+    EXPECT_TRUE(calls.empty()) << "a cancelled save touches no window";
     answers = {(folder / "NEW.CMD").string()};
-    ASSERT_EQ(finishWizard(sys, session, host), FinishOutcome::Close);
+    ASSERT_EQ(finishAgain(1), FinishOutcome::Close);
     // The second try adds the command once: /20- becomes /21- and a single /30-00/ follows.
     EXPECT_EQ(folder.read("NEW.CMD"), "000005,1,0,0,A.LOG\r\n/21-00/;X\r\n/30-00/\r\n");
+    EXPECT_EQ(requests.size(), 2u) << "each try asks for the name";
+    EXPECT_EQ(sys.DocumentPath, (folder / "NEW.CMD").string());
+}
+
+TEST_F(WizardFinishTest, ASendAfterACancelledSaveAddsTheCommandOnce)
+{
+    sys.HeldEditorText = "000005,1,0,0,A.LOG\r\n/20-00/;X\r\n";
+    toFinalPage(1);
+    ASSERT_EQ(finishWizard(sys, session, host), FinishOutcome::Stay);
+    ASSERT_EQ(requests.size(), 1u);
+    // The user gives up saving and picks Send: the cancelled try has left nothing behind that
+    // would add /30-00/ a second time.
+    ASSERT_EQ(finishAgain(0), FinishOutcome::Close);
+    EXPECT_EQ(temp(), "000005,1,0,0,A.LOG\r\n/21-00/;X\r\n/30-00/\r\n");
+    EXPECT_EQ(sys.CommandFilePath, sys.commandTempFile.string());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "send:" + sys.commandTempFile.string() + ":0");
+    EXPECT_EQ(requests.size(), 1u) << "a send asks for no name";
 }
 
 TEST_F(WizardFinishTest, ADocumentLongerThanTheEditorHoldsIsNeverSavedOverAndSendsWholeLines)
@@ -144,8 +175,8 @@
     EXPECT_EQ(sys.HeldEditorText, *loaded);
     EXPECT_TRUE(calls.empty());
 
-    session.setOption(0); // Send takes the whole lines of the start, never the half line at the cut
-    ASSERT_EQ(finishWizard(sys, session, host), FinishOutcome::Close);
+    // Send takes the whole lines of the start, never the half line at the cut.
+    ASSERT_EQ(finishAgain(0), FinishOutcome::Close);
     // What is sent: the document up to the last line break within its first 32000 bytes, its last
     // /20- turned into /21-, and /30-00/ added.
     std::string sent = document.substr(0, document.substr(0, 32000).rfind('\n') + 1);
@@ -173,6 +204,13 @@
     EXPECT_EQ(finishWizard(sys, session, host), FinishOutcome::Stay);
     EXPECT_EQ(messages(), std::vector<std::string>{boxes.boxes.back().text});
     EXPECT_TRUE(sys.DocumentPath.empty()) << "a failed save names no document";
+
+    // A name in a folder that exists goes through on the next try, without a further box.
+    answers = {(folder / "NEW.CMD").string()};
+    ASSERT_EQ(finishAgain(1), FinishOutcome::Close);
+    EXPECT_EQ(folder.read("NEW.CMD"), built);
+    EXPECT_EQ(sys.DocumentPath, (folder / "NEW.CMD").string());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(WizardFinishTest, SaveIntoAReadOnlyDocumentStaysAndNamesTheFile)
@@ -186,7 +224,24 @@
     ASSERT_FALSE(boxes.boxes.empty());
     EXPECT_NE(boxes.boxes.back().text.find(file.string()), std::string::npos) << boxes.boxes.back().text;
     // The chooser is never asked after the failed save.
-    EXPECT_TRUE(requests.empty()) << "nothing may be sent after a failed save";
+    EXPECT_TRUE(requests.empty()) << "no other name is asked for";
+    EXPECT_TRUE(calls.empty()) << "nothing may be sent after a failed save";
+}
+
+TEST_F(WizardFinishTest, ASendAfterARefusedSaveLeavesTheReadOnlyDocument)
+{
+    const auto file = folder.write("JOB.CMD", "000007,1,0,0,A.LOG\r\n");
+    ::chmod(file.c_str(), 0444);
+    sys.DocumentPath = file.string();
+    sys.HeldEditorText = folder.read("JOB.CMD");
+    toFinalPage(1);
+    ASSERT_EQ(finishWizard(sys, session, host), FinishOutcome::Stay);
+    // Send needs only the temporary file, so the document that refused the save is no obstacle.
+    ASSERT_EQ(finishAgain(0), FinishOutcome::Close);
+    EXPECT_EQ(temp(), "000007,1,0,0,A.LOG\r\n/30-00/\r\n");
+    EXPECT_EQ(folder.read("JOB.CMD"), "000007,1,0,0,A.LOG\r\n");
+    EXPECT_EQ(sys.CommandFilePath, sys.commandTempFile.string());
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(WizardFinishTest, AMissingCommandKeyKeepsTheFinalPage)
@@ -198,6 +253,19 @@
     EXPECT_EQ(finishWizard(sys, session, host), FinishOutcome::Stay);
     EXPECT_EQ(messages(), std::vector<std::string>{"message 101 [CmdFile Data Information] 30_0"});
     EXPECT_TRUE(calls.empty());
+
+    // Save needs the same key: it stays with the same message, before any name is asked for.
+    EXPECT_EQ(finishAgain(1), FinishOutcome::Stay);
+    EXPECT_EQ(messages(), std::vector<std::string>(2, "message 101 [CmdFile Data Information] 30_0"));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(calls.empty());
+
+    // With the key back in the settings file the next try goes through from the same page.
+    ASSERT_TRUE(
+        platform::writeProfileString(sys.IniFilePath, "CmdFile Data Information", "30_0", "/30-00/").ok());
+    ASSERT_EQ(finishAgain(0), FinishOutcome::Close);
+    EXPECT_EQ(temp(), built);
+    EXPECT_EQ(messages().size(), 2u) << "no further message";
 }
 
 } // namespace
